The log lines about the menu cursor can be wrong. They always say "Menu", even when only the renderer's overlay is open. "Menu closed" is also written when the player switches to another program while the menu stays open, and "pointer captured" appears even when confining the pointer fails. Anyone diagnosing a cursor problem from the log is misled. The lines should name the menu, the overlay or both, tell closing apart from the game window no longer being in front, and report the pointer as captured only when it is. Cursor behaviour must not change, and menu-only lines that are already true should keep their wording.

Menu cursor mode is switched in `UpdateInputDetour`. It goes on when `menuOpen || overlay != 0` holds and the game window is in front, and it goes off as soon as that combined condition fails. So there are two possible reasons for the mode to start and several for it to end. The log texts do not reflect this: `EnterMenuCursorMode` writes "Menu: system cursor" whatever the reason, and `LeaveMenuCursorMode` has only two texts, both beginning with "Menu closed".

The cause is that neither function is told why it is called. `EnterMenuCursorMode` takes no arguments, and `LeaveMenuCursorMode` receives only the window and whether it is in front. The second function treats "not in front" as a variant of "closed", although losing the front position is a complete reason on its own for the mode to end. The caller has both `menuOpen` and `overlay` at hand, so the missing information is already there.

Take a player who has the game menu open and switches to another program. Then `menuOpen` is true, `overlay` is 0 and `inFront` is false. The first condition fails, the mode is still on, and `LeaveMenuCursorMode` takes its else branch and logs "Menu closed", although the menu is still open. With the new lines the caller passes "Menu" as the thing that is open now, and the log reads "Menu still open: game window not in front".

Now take the overlay alone, closed while the game window is in front. On entry `menuOpen` is false and `overlay` is 1, yet today's line is "Menu: system cursor", and on closing it is "Menu closed: pointer captured". No menu is involved at any point. The new lines give "Overlay: system cursor" and then "Overlay closed: pointer captured". If both are open when the mode starts, the line begins with "Menu and overlay".

Naming what has just closed needs some memory, because by the time the mode ends for that reason, `menuOpen` and `overlay` are both false. I keep the name in `MenuCursorState` and renew it on each update that finds something open and the window in front, not just on entry. A menu can open, the overlay can open over it, and the menu can close first; a name stored only on entry would then blame the menu for the overlay's closing. The name is stored before `EnterMenuCursorMode` runs, so it is never null while the mode is on, and passing it to `%s` is safe.

The name comes from a small function that maps the two states to a string literal, or to null when nothing is open. I considered an enumeration with a separate text function, but the value has no use other than these lines, and a literal can be stored as a plain pointer without any lifetime concern. Null also serves as the "nothing is open" answer, so the driver's condition becomes a null test combined with `inFront`, which is true in the same cases as today.

The confinement text has a separate fault. `LeaveMenuCursorMode` calls `SystemClipCursor` only if `GetWindowInfo` succeeds, ignores the result of both, and logs "pointer captured" regardless. `SystemClipCursor` already returns a `BOOL`, so I combine the two results and write "pointer captured" or "pointer not captured" accordingly. I do not add a retry on failure, because that would change how the cursor behaves, and the aim here is only that the log tells the truth.

The early return for a menu or overlay that is still open deserves a check, since it skips the confinement. The caller reaches `LeaveMenuCursorMode` with something still open only when `inFront` is false, and today's code does not confine the pointer in that case either. `ShowCursorUntil(false)` and the clearing of `menuCursorMode` stay ahead of every branch, so their order is the same. If the window loses the front position in the same update in which the menu closes, nothing is open any more and the line is "Menu closed", which is accurate. A missing game window also counts as not in front, so with a menu open it gives the "still open" text.

I keep the existing wording wherever it is already correct. With the menu alone, "Menu: system cursor", "Menu closed: pointer captured" and "Menu closed" come out character for character as before, so anyone searching a log for them still finds them. `GameWindowProc.cpp` asks `IsMenuCursorMode()` when it handles the cursor over the client area, and it gets the same answers, because the mode switches at the same moments.

A test should cover the texts by state: menu alone, overlay alone and both together on entry, then each of them closing in front. It should also cover leaving the front with the menu open, and a menu that closes before the overlay, which must end with "Overlay closed: pointer captured" when confinement succeeds. A failing confinement call should give "pointer not captured". The cursor calls themselves should be the same in all of these cases as they are now.

@@ -112,6 +112,9 @@
     int32_t cachedControlsOffset = -1;
     // Set once the pointer was freed for a game window in the background; cleared when it is in front again.
     bool releasedInBackground = false;
+    // What menu cursor mode was last on for, as the log names it: a string literal from
+    // CursorUserName, renewed on each update that wants the mode. Never null while the mode is on.
+    const char* cursorUser = nullptr;
 };
 
 MenuCursorState g_state;
@@ -213,6 +216,14 @@
     }
 }
 
+// Names what is open and needs the system cursor, as the first words of a log line; null when
+// nothing is. The game's menu and the renderer's overlay can be open together.
+const char* CursorUserName(bool menuOpen, bool overlayOpen) {
+    if (menuOpen) return overlayOpen ? "Menu and overlay" : "Menu";
+    return overlayOpen ? "Overlay" : nullptr;
+}
+
+// The caller sets g_state.cursorUser first.
 void EnterMenuCursorMode() {
     // The flag goes up first, so a game call that arrives during the steps below is already held
     // back.
@@ -223,7 +234,7 @@
     ReleaseCapture();
     SystemSetCursor(LoadCursorW(nullptr, IDC_ARROW));
     ShowCursorUntil(true);
-    Log("Menu: system cursor");
+    Log("%s: system cursor", g_state.cursorUser);
 }
 
 void RepairCursorVisibility() {
@@ -236,22 +247,28 @@
     SystemSetCursor(ArrowCursor());
 }
 
-// A window in the background gets no confinement: the user works in another program.
-void LeaveMenuCursorMode(HWND window, bool inFront) {
+// A window in the background gets no confinement: the user works in another program. stillOpen
+// names what is open at this moment, null when nothing is.
+void LeaveMenuCursorMode(HWND window, bool inFront, const char* stillOpen) {
     // Cleared before the pointer is confined, so that the game's own cursor calls work again from
     // here on.
     g_state.menuCursorMode = false;
     ShowCursorUntil(false);
-    if (window != nullptr && inFront) {
-        WINDOWINFO info{};
-        info.cbSize = sizeof(info);
-        // rcClient is already in screen coordinates, which is what ClipCursor expects, so no
-        // conversion is needed.
-        if (GetWindowInfo(window, &info)) SystemClipCursor(&info.rcClient);
-        Log("Menu closed: pointer captured");
-    } else {
-        Log("Menu closed");
-    }
+    if (stillOpen != nullptr) {
+        // With something open, only a window that is not in front ends the mode.
+        Log("%s still open: game window not in front", stillOpen);
+        return;
+    }
+    if (window == nullptr || !inFront) {
+        Log("%s closed", g_state.cursorUser);
+        return;
+    }
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    // rcClient is already in screen coordinates, which is what ClipCursor expects, so no
+    // conversion is needed.
+    const bool captured = GetWindowInfo(window, &info) && SystemClipCursor(&info.rcClient);
+    Log("%s closed: pointer %s", g_state.cursorUser, captured ? "captured" : "not captured");
 }
 
 bool IsGameWindowInFront(HWND window) {
@@ -395,13 +412,17 @@
 
     HWND window = GetGameWindow();
     const bool inFront = IsGameWindowInFront(window);
-    if ((menuOpen || overlay != 0) && inFront) {
+    const char* cursorUser = CursorUserName(menuOpen, overlay != 0);
+    if (cursorUser != nullptr && inFront) {
+        // Renewed on each update: the menu can close under an overlay that stays open, and the log
+        // then has to name the overlay as the last to close.
+        g_state.cursorUser = cursorUser;
         if (!g_state.menuCursorMode) EnterMenuCursorMode();
         // Repeated on each update, not just on entry, because other code in the process can lower
         // the display count while the menu is open.
         RepairCursorVisibility();
     } else if (g_state.menuCursorMode) {
-        LeaveMenuCursorMode(window, inFront);
+        LeaveMenuCursorMode(window, inFront, cursorUser);
     }
     ReleasePointerInBackground(window, inFront);
 
